The drag test for the strip's repainting claims to drag the end before the start, but it never does. The start stays short of the end, and the end stays after the start. The test should really take each handle onto and past the other, and fail if it stops doing so, because a reversed fragment is where a partial repaint can easily leave stale pixels. Keep the existing drag positions covered.

The drag test builds a chain of states in which each one copies the previous state and moves a single handle. The fixture's state has its start at 20 and its end at 60. The first loop moves the start through 21.0, 21.1, 35.0, 59.5, 0.0, 3.0 and -0.5, so its largest value is 59.5, still below 60. The second loop continues from the last state, in which the start is -0.5. Its comment says that the end goes before the start, but the smallest end is 0.5, which is still after -0.5. The cause is the carried-over start: whoever picked 30.0 as an end before the start probably had a different start in mind.

This matters because a reversed fragment is a case of its own. StripGeometry gives the fragment no width when its bounds are reversed, and it gives a playhead only while the playhead lies in the fragment, bounds included. When one handle crosses the other, the fragment shrinks to nothing, and the playhead may vanish in the same step. If changed reported too small a region there, the kept image would hold stale pixels. The test with random times probably reaches reversed fragments too, but it does not do so by small, deliberate moves through the crossing, and the drag test should do what its comment promises.

The smallest repair would be to reset the start to 20 before the second loop. That would make 30.0 an ordinary end, still after the start, and it would drop the states that combine a start of -0.5 with the various ends. I prefer to keep both sequences as they are and to append the crossings to the same chain. Since that needs several more moves of either handle, a small fixture helper that takes a pointer to the member replaces the two nearly identical loops. It copies states.back() each time, so the existing states come out the same and in the same order.

For the first crossing, the end returns to 60 and the start moves through 59.5, 60.0 and 75.0. At 60.0 the two are equal, and at 75.0 the fragment is reversed. For the second crossing, the start returns to 20 and the end moves through 30.0, 20.0 and 5.0. The playhead stays at 20 throughout, so it is still within the bounds when the end is 20.0 and outside them when the end is 5.0. After that the end goes back to 60, so the chain also checks the repaint that brings the fragment and the playhead back.

A comment alone did not keep the test honest, so I assert after each crossing that the end is less than the start. In the present chain the last state has an end of 0.5 and a start of -0.5, and such an assertion would fail there. With the new moves it compares 60 with 75, and then 5 with 20. The comment about the first end drag also has to say that the end stays after the start. The pixel comparison itself needs no change, because expectSamePixels takes the longer chain as it is.

@@ -80,6 +80,16 @@
     return found;
   }
 
+  // Appends one state for each of `times`, in which only `handle` has moved from the state before.
+  static void drag(std::vector<StripState>& states, double StripState::*handle,
+                   const std::vector<double>& times) {
+    for (const double time : times) {
+      auto next = states.back();
+      next.*handle = time;
+      states.push_back(next);
+    }
+  }
+
   StripPainter whole;
   StripImage strip{.size = {680, 220}};
   // A duration of 180, a fragment from 20 to 60, and the playhead at the fragment's start.
@@ -102,18 +112,19 @@
 
 TEST_P(StripRepaint, ADragGivesTheSamePixelsAsPaintingAfresh) {
   std::vector<StripState> states{state};
-  // Starts are dragged past nearly to the end, back to zero and below it. Ends are then dragged
-  // beyond the duration of 180, before the start, and below it.
-  for (const double start : {21.0, 21.1, 35.0, 59.5, 0.0, 3.0, -0.5}) {
-    auto next = states.back();
-    next.start = start;
-    states.push_back(next);
-  }
-  for (const double end : {61.0, 180.0, 179.0, 30.0, 200.0, 0.5}) {
-    auto next = states.back();
-    next.end = end;
-    states.push_back(next);
-  }
+  // The start is dragged nearly to the end, back to zero and below it. The end is then dragged
+  // beyond the duration of 180 and back nearly to zero, which is still after the start.
+  drag(states, &StripState::start, {21.0, 21.1, 35.0, 59.5, 0.0, 3.0, -0.5});
+  drag(states, &StripState::end, {61.0, 180.0, 179.0, 30.0, 200.0, 0.5});
+  // The start is dragged onto the end and past it, which reverses the fragment.
+  drag(states, &StripState::end, {60.0});
+  drag(states, &StripState::start, {59.5, 60.0, 75.0});
+  ASSERT_LT(states.back().end, states.back().start);
+  // The end is dragged onto the start, where the playhead is too, then past both and back again.
+  drag(states, &StripState::start, {20.0});
+  drag(states, &StripState::end, {30.0, 20.0, 5.0});
+  ASSERT_LT(states.back().end, states.back().start);
+  drag(states, &StripState::end, {60.0});
   expectSamePixels(states);
 }
 
